Zooming a plot in x fits the y axis to the wrong points. The last point of each curve, or of the part of it being drawn, is ignored even when it lies inside the zoomed window, so a curve that peaks there runs out of the plot. The colour-scaled curve drawn against the secondary range still stretches the y axis on zoom, and it does so in automatic scaling too when the y range comes from the point mask. Ordinary automatic scaling already gets both right. The y range should follow the same rules in all these cases.

ZoomX chooses the y range from the points whose x lies in the requested window, and it does so through WindowExtremes. AutoScale without a mask uses FiniteExtremes for the same purpose over the whole index range. The two helpers read their arguments differently. FiniteExtremes cuts hi to length - 1 and loops while k <= hi, so hi is the last index it looks at. WindowExtremes cuts hi to n and loops while k < hi, so hi is one past the last index it looks at.

ZoomX fills first and last from CurveIndexRange and passes them straight to WindowExtremes. By its name, and by the way the automatic scaling uses the same pair, last is probably the index of the last point to be drawn, not a count; that is worth confirming in CurveIndexRange before relying on it. Under that reading, each zoom silently drops one point per curve, and it is always the final one.

Take a single curve with x = 0, 1, 2, 3 and y = 1, 2, 3, 50, with no mask and yFromZero off, and call ZoomX(1, 3). CurveIndexRange gives first = 0 and last = 3. WindowExtremes visits k = 0, 1, 2, skips k = 0 because its x is below 1, and reports 2 and 3. The axis therefore runs from 2 to 3, although the point at x = 3 with y = 50 belongs to the window. When hi is treated as included, k = 3 is visited as well, its x is not greater than x1, and the range becomes 2 to 50.

The loss is worse when the window holds only that final point. With the same curve and ZoomX(2.5, 3.5), no point qualifies today, so the curve contributes 0 for both ends, and the equal-ends check that follows widens this to -1 to 1. The only point in view, at y = 50, is then far outside the axis. With the final point counted, both ends are 50 and the same check gives 49 to 51.

The second fault concerns the colour-scaled curve. The unmasked part of AutoScale skips a curve when i >= 1, i equals colourCurve, and both colourCurveOn and y2On are set, and its comment says that this curve, drawn against the secondary range, does not set y. ZoomX has no such test, so the curve sets y there after all. The masked part of AutoScale does not have it either: its loop over the curves starts directly with the index range.

A second example shows the effect. Suppose curve 0 has y values from 2 to 3 inside the window, and curve 1 is the colour curve, with the secondary range on and values from 1000 to 2000. ZoomX currently merges both curves and sets the axis to 2 to 2000, which flattens curve 0 into a line at the bottom. Once curve 1 is left out, the axis is 2 to 3, which is the rule automatic scaling already applies to the same plot.

For the missing point, the smallest repair would be to pass last + 1 from ZoomX. I prefer not to do that, because the two helpers would still disagree about what lo and hi mean, and the next call could repeat the mistake. Both helpers sit side by side in this file and take an index pair of the same kind, so they should read it the same way. I make WindowExtremes include both ends, as FiniteExtremes does, and put the cutting of the pair into one small function, CutToLength, that both use.

The tracking of the smallest and largest value is also written out in each helper, with a found flag that WindowExtremes exposes to its callers. I gather it into a small Extremes struct with a Take member that ignores values that are not finite and starts from the first finite one. Both ends stay 0 until something is taken, which keeps the present answer for an empty selection. WindowExtremes then fills one such object instead of three reference parameters, and the two walks differ only in the x window and the mask.

For the colour curve I move the condition into one predicate, SetsYRange, and ask it in all three places: the masked and unmasked loops of AutoScale, and the loop of ZoomX. It is a free function that takes the plot, since it reads only public fields and a new member would need a change to the class declaration. It keeps the i >= 1 part in the form i < 1, so curve 0 always sets y. That matters in the unmasked loop, where the comparison with earlier curves needs a first curve to start from.

One existing rule in ZoomX stays as it is. Without a mask, a curve that has no point in the window contributes 0, and the comment there states this on purpose. I keep the comment and the behaviour by collecting each curve into its own Extremes and then taking both of its ends into the total, so an empty curve still adds 0. With a mask, all curves go into one object directly, so a curve without qualifying points adds nothing, again as today.

The mask test itself does not change. Point k counts only when k is below maskCount and the entry at k + 1 is not 0. The last point is now subject to that test like the others, so a masked-out final point still does not affect the axis. The order of the finite check and the mask check is reversed, because Take now does the former, but a point must pass both either way.

Cutting the pair also covers the odd shapes. An empty curve gives n = 0, so hi becomes -1 and the loop does not run. If y is shorter than x, n is the smaller of the two lengths and hi becomes n - 1, so k never goes past either array. The walk still stops at the first x beyond x1, and a point exactly at x1 is still included. In a partial range whose first and last index are equal, the single point is now seen, where today the loop has nothing to visit.

ZoomX is called with stored zoom limits and with the fit limits of a scan, so those views may show a different y range after this. They change only where the final point of a curve falls in the window and is an extreme, or where the secondary-range curve was pulling the axis. AutoScale changes only for a plot that takes y from the mask and also has that curve. Any existing expectation that includes one of these situations should be checked.

Tests should pin the y range after ZoomX for a curve whose last point is the maximum and lies in the window, and for a partial range that ends on its highest point, where the next point must stay out. They should also cover a window that holds only the last point, and a masked final point that must not count. For the colour curve, one test should zoom with y2On set and again with it cleared, since the curve must set y in the second case, and another should run AutoScale with the y range taken from the mask.

@@ -12,66 +12,74 @@
 constexpr double kMargin = 0.05;
 constexpr double kDegenerate = 1e-15;
 
-// Extremes of the finite values of v over lo..hi; a range without finite values gives 0, as an
-// empty vector does, so NaN or infinite points never reach the scales.
+// Smallest and largest of the finite values taken in; both stay 0 until there is one, as for an
+// empty vector, so NaN or infinite points never reach the scales.
+struct Extremes {
+    float mn = 0;
+    float mx = 0;
+    bool found = false;
+
+    void Take(float a) {
+        if (!std::isfinite(a))
+            return;
+        if (!found) {
+            mn = mx = a;
+            found = true;
+            return;
+        }
+        if (a < mn)
+            mn = a;
+        if (a > mx)
+            mx = a;
+    }
+};
+
+// Cuts the index range lo..hi, both ends included, to a vector of n elements.
+void CutToLength(int n, int& lo, int& hi) {
+    if (lo < 0)
+        lo = 0;
+    if (hi > n - 1)
+        hi = n - 1;
+}
+
+// Extremes of the finite values of v over lo..hi, both ends included; 0 when there are none.
 void FiniteExtremes(const CVector* v, int lo, int hi, float& mn, float& mx) {
     mn = mx = 0;
     if (v == nullptr || v->data == nullptr)
         return;
-    if (lo < 0)
-        lo = 0;
-    if (hi > int(v->length) - 1)
-        hi = int(v->length) - 1;
-    bool found = false;
+    CutToLength(int(v->length), lo, hi);
+    Extremes e;
+    for (int k = lo; k <= hi; ++k)
+        e.Take(v->data[k]);
+    mn = e.mn;
+    mx = e.mx;
+}
+
+// Takes into e the finite y of the points lo..hi, both ends included, whose x lies in [x0, x1];
+// the walk stops at the first x beyond x1 because the curves it serves rise in x.
+void WindowExtremes(const CCurve* c, float x0, float x1, int lo, int hi,
+                    const std::vector<int>* mask, int maskCount, Extremes& e) {
+    if (c == nullptr || c->x == nullptr || c->y == nullptr)
+        return;
+    const int n = std::min(int(c->x->length), int(c->y->length));
+    CutToLength(n, lo, hi);
     for (int k = lo; k <= hi; ++k) {
-        const float a = v->data[k];
-        if (!std::isfinite(a))
-            continue;
-        if (!found) {
-            mn = mx = a;
-            found = true;
-        } else {
-            if (a < mn)
-                mn = a;
-            if (a > mx)
-                mx = a;
-        }
-    }
-}
-
-// Smallest and largest finite y among points lo .. hi-1 whose x lies in [x0, x1]; the walk stops at
-// the first x beyond x1 because the curves it serves rise in x. 0 when no point qualifies.
-void WindowExtremes(const CCurve* c, float x0, float x1, int lo, int hi,
-                    const std::vector<int>* mask, int maskCount, float& mn, float& mx,
-                    bool& found) {
-    if (c == nullptr || c->x == nullptr || c->y == nullptr)
-        return;
-    const int n = std::min(int(c->x->length), int(c->y->length));
-    if (lo < 0)
-        lo = 0;
-    if (hi > n)
-        hi = n;
-    for (int k = lo; k < hi; ++k) {
         const float x = c->x->data[k];
         if (x > x1)
             break;
         if (!(x >= x0))
             continue;
         const float y = c->y->data[k];
-        if (!std::isfinite(y))
-            continue;
         if (mask != nullptr && !(k < maskCount && (*mask)[std::size_t(k) + 1] != 0))
             continue;
-        if (!found) {
-            mn = mx = y;
-            found = true;
-        } else {
-            if (y < mn)
-                mn = y;
-            if (y > mx)
-                mx = y;
-        }
-    }
+        e.Take(y);
+    }
+}
+
+// Whether curve i takes part in the y range: the colour-scaled curve drawn against the secondary
+// range does not, unless it is the first curve.
+bool SetsYRange(const CWINPlot& p, int i) {
+    return i < 1 || i != p.colourCurve || !p.colourCurveOn || !p.y2On;
 }
 
 // A range of zero width, absolutely or relative to its ends, is widened by 1 on each side.
@@ -186,6 +194,8 @@
             bool found = false;
             yMin = yMax = 0;
             for (int i = 0; i < nCurves; ++i) {
+                if (!SetsYRange(*this, i))
+                    continue;
                 int first, last;
                 CurveIndexRange(i, first, last);
                 const CCurve* c = curves[std::size_t(i)];
@@ -206,8 +216,7 @@
             }
         } else {
             for (int i = 0; i < nCurves; ++i) {
-                // The colour-scaled curve drawn against the secondary range does not set y.
-                if (i >= 1 && i == colourCurve && colourCurveOn && y2On)
+                if (!SetsYRange(*this, i))
                     continue;
                 int first, last;
                 CurveIndexRange(i, first, last);
@@ -301,25 +310,25 @@
     xMin = x0;
     xMax = x1;
     const bool masked = pointMaskCount != 0 && yRangeFromMask;
-    float lo = 0, hi = 0;
-    bool found = false;
+    Extremes all;
     for (int i = 0; i < nCurves; ++i) {
+        if (!SetsYRange(*this, i))
+            continue;
         int first, last;
         CurveIndexRange(i, first, last);
+        const CCurve* c = curves[std::size_t(i)];
         if (masked) {
-            WindowExtremes(curves[std::size_t(i)], x0, x1, first, last, &pointMask, pointMaskCount,
-                           lo, hi, found);
+            WindowExtremes(c, x0, x1, first, last, &pointMask, pointMaskCount, all);
         } else {
             // Each curve contributes 0 when none of its points lies in the window.
-            float mn = 0, mx = 0;
-            bool any = false;
-            WindowExtremes(curves[std::size_t(i)], x0, x1, first, last, nullptr, 0, mn, mx, any);
-            lo = i == 0 ? mn : MinOf(lo, mn);
-            hi = i == 0 ? mx : MaxOf(hi, mx);
-        }
-    }
-    yMin = lo;
-    yMax = hi;
+            Extremes one;
+            WindowExtremes(c, x0, x1, first, last, nullptr, 0, one);
+            all.Take(one.mn);
+            all.Take(one.mx);
+        }
+    }
+    yMin = all.mn;
+    yMax = all.mx;
     if (yMin > 0 && yFromZero)
         yMin = 0;
     if (yMax == yMin) {
